On the Dr.Mallow page, the only way to get one finding's full path, line and column onto the clipboard is to open its file as well. An author whose editor is already open gets an unwanted launch every time. The list also has no quick way to copy just one file's findings.

Give the list of findings a context menu for the selected rows. It should offer opening the finding, copying the places without opening anything, copying the selected results, and copying every finding of the selected finding's file. It must work from the keyboard too. Double-click, Enter and Ctrl+C stay as they are.

The gap sits in ListDoctorOpen. It builds the place from the finding's path, adds the line and column when the line is not 0, puts the result on the clipboard, shows kPlaceCopiedText and then calls QDesktopServices::openUrl unconditionally. Copying and opening are one action, so an author who only wants the place for an editor that is already running cannot have it without a launch.

The other way to copy selected rows from the list is the callback given to TFindingList, which serves Ctrl+C. It takes Rows(true) and writes whole findings through FindingsText, so the path and line arrive wrapped in severity, message and code. That suits a report, but it is not what an editor's own "go to line" wants. It also covers exactly the selected rows, so copying one file's findings means selecting them all by hand.

A context menu fits better than more buttons. The commands act on selected rows, and a menu opens beside them. BuildDoctorPage places its controls at fixed coordinates, so another button would mean rearranging the layout, and a new button would probably belong in the window's tab order as well. A modifier key on double-click would avoid both problems, but nobody would discover it.

The window class is declared in a header that I want to leave alone, so the new work goes into free functions in the file's anonymous namespace that take TFormMain by reference. They need only ListDoctor, ShowStatus, RunCommand and ListDoctorOpen, all of which are public. The list needs no change either: setting its policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and BuildDoctorPage connects that signal.

The place text should have one definition. I move its construction out of ListDoctorOpen into WholePlaceText, which both opening and copying use. It cannot be the existing PlaceText from the list's header, because that one gives the place as the list shows it, with a file relative to the chosen folder, and an editor started elsewhere could not resolve that. The Ctrl+C body likewise becomes CopyFindings, shared by the shortcut and two of the menu commands, so their text and status cannot drift apart.

Take a finding with path /home/a/doc.txt, line 12 and column 5. Today, choosing it puts /home/a/doc.txt:12:5 on the clipboard and then opens the file. The new copy command puts the same string on the clipboard, shows the same kPlaceCopiedText status and stops there. For a finding about the whole file the line is 0, so both routes give /home/a/doc.txt with no numbers after it.

With two findings selected, say the one above and another at line 30, column 1 of the same file, the clipboard receives /home/a/doc.txt:12:5 and /home/a/doc.txt:30:1 on separate lines, with no line break after the last. The status then uses kFindingsCopiedText with 2, because a sentence that quotes a single place would be wrong. Today the same selection can only be copied as two complete finding lines.

Some rows have no place. A file that could not be read is stored as a row whose finding has no kind, and ListDoctorOpen already returns at once for it. SelectedPlaces drops such rows, and the menu disables the commands that would have nothing to work on. Copying places needs at least one finding; opening and copying a file's findings need exactly one, since with several it would be unclear which is meant. Copying the selected results stays available for an unreadable row, because its message is still worth copying.

To gather one file's findings I compare finding.path rather than the shortened name the list displays. Rows(false) returns the rows in the order shown, so the copied text follows whatever sort the author has chosen. The summary line that the page's copy button appends is left out here, because its counts describe the whole check and would mislead beside one file's results.

Lifetime needs some care. Rows hands out pointers into the model, and DiagnosePath clears that model, so pointers gathered when the menu opens could be stale by the time a command is chosen. Each command therefore reads the selection again when it runs, and the three that need a finding with a place do nothing when the number of findings no longer fits. The menu is shown with popup rather than exec, so no nested event loop runs inside RunCommand, and WA_DeleteOnClose frees it once it closes.

The keyboard case affects where the menu appears. When the Menu key is pressed, Qt asks for the menu at a point derived from the widget, probably the middle of the list, which may be over an unrelated row. MenuPlace uses the requested point only if it lies on a selected row. Otherwise it scrolls to the current row and opens the menu just below it. A right-click on the empty area below the rows gets the same treatment, which shows what the commands will act on. If there is no current row, the requested point is used after all.

With nothing selected, the menu does not open, since each of its entries would be disabled or copy empty text. Ctrl+C keeps its behaviour in that situation: it still copies whatever Rows(true) returns, even if that is empty. I see no reason to change a shortcut while adding a menu.

Each menu command goes through RunCommand, as the page's other handlers do, so an exception becomes the general error report instead of escaping into Qt's event handling. While a check runs, the window makes its commands unavailable, which should keep the list from asking for a menu. Whether that is done by disabling the pages is worth confirming, though reading the selection afresh keeps the commands safe either way.

A test can fill the list through DiagnosePath, select rows, emit customContextMenuRequested and find the QMenu among ListDoctor's children. It should pin down the exact clipboard text for one place, for two places and for a whole-file finding, and check that opening and copying a file's findings are disabled for a selection of two findings. It should also check that copying one file's findings leaves out those of another file, that an unreadable row offers only the copying of results, and that an empty selection brings up no menu. The existing expectations for Ctrl+C and for opening a finding should hold as they stand, because the shared helpers produce the same text and status.

@@ -3,14 +3,17 @@
 // finds. The check runs aside, as a conversion does; its findings wait in a
 // queue that a timer empties into the list in batches, so that a check with
 // many findings keeps the window painting.
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,6 +164,83 @@
     return text;
 }
 
+// A finding's place as an editor's "go to line" takes it: the whole path, and
+// the line and column unless the finding is about the whole file.
+QString WholePlaceText(const TFindingRow& row) {
+    QString place = PathToQString(PathFromUtf8(row.finding.path));
+    if (row.finding.line != 0)
+        place += u':' + QString::number(row.finding.line) + u':' + QString::number(row.finding.column);
+    return place;
+}
+
+// Puts `rows` on the clipboard as text and says how many they are.
+void CopyFindings(TFormMain& form, const std::vector<const TFindingRow*>& rows) {
+    QGuiApplication::clipboard()->setText(FindingsText(rows));
+    form.ShowStatus(kFindingsCopiedText.arg(QString::number(rows.size())));
+}
+
+// The selected rows that have a place: all but the files that could not be read.
+std::vector<const TFindingRow*> SelectedPlaces(const TFormMain& form) {
+    std::vector<const TFindingRow*> rows = form.ListDoctor->Rows(true);
+    std::erase_if(rows, [](const TFindingRow* row) { return !row->finding.kind; });
+    return rows;
+}
+
+// Copies the places of the selected findings, one a line, and opens nothing.
+void CopyPlaces(TFormMain& form) {
+    const std::vector<const TFindingRow*> rows = SelectedPlaces(form);
+    if (rows.empty()) return;
+    QString text;
+    for (const TFindingRow* row : rows) {
+        if (!text.isEmpty()) text += u'\n';
+        text += WholePlaceText(*row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    form.ShowStatus(rows.size() == 1 ? kPlaceCopiedText.arg(text)
+                                     : kFindingsCopiedText.arg(QString::number(rows.size())));
+}
+
+// Copies every finding of the selected finding's file, in the order shown.
+void CopyFindingsOfFile(TFormMain& form) {
+    const std::vector<const TFindingRow*> selected = SelectedPlaces(form);
+    if (selected.size() != 1) return;
+    const std::string& path = selected.front()->finding.path;
+    std::vector<const TFindingRow*> rows = form.ListDoctor->Rows(false);
+    std::erase_if(rows, [&path](const TFindingRow* row) { return !row->finding.kind || row->finding.path != path; });
+    CopyFindings(form, rows);
+}
+
+// Where the list's menu opens: at `asked` when a selected row is there, else
+// under the current row, as the Menu key asks for no row in particular.
+QPoint MenuPlace(TFindingList& list, const QPoint& asked) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.selectionModel()->isSelected(list.indexAt(asked))) return asked;
+    list.scrollTo(current);
+    return list.visualRect(current).bottomLeft();
+}
+
+// The menu of the selected rows. Its commands read the selection again when
+// they run, as a check may have filled the list anew since the menu opened.
+void ShowFindingMenu(TFormMain& form, const QPoint& asked) {
+    if (form.ListDoctor->Rows(true).empty()) return;
+    const size_t places = SelectedPlaces(form).size();
+    auto* menu = new QMenu(form.ListDoctor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& caption, bool enabled, std::function<void()> command) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, command = std::move(command)] { form.RunCommand(command); });
+    };
+    add(u"開く(&O)"_s, places == 1, [&form] {
+        if (const auto rows = SelectedPlaces(form); rows.size() == 1) form.ListDoctorOpen(*rows.front());
+    });
+    add(u"場所をコピー(&P)"_s, places != 0, [&form] { CopyPlaces(form); });
+    add(u"選択した結果をコピー(&C)"_s, true, [&form] { CopyFindings(form, form.ListDoctor->Rows(true)); });
+    add(u"このファイルの結果をコピー(&F)"_s, places == 1, [&form] { CopyFindingsOfFile(form); });
+    menu->popup(form.ListDoctor->viewport()->mapToGlobal(MenuPlace(*form.ListDoctor, asked)));
+}
+
 QString SummaryText(const TFindingModel& findings, size_t files) {
     using enum check::TSeverity;
     if (findings.rowCount() == 0) return kNothingFoundText.toString();
@@ -194,15 +274,13 @@
 
     ListDoctor = new TFindingList(
         TabDoctor, [this](const TFindingRow& row) { RunCommand([this, &row] { ListDoctorOpen(row); }); },
-        [this] {
-            RunCommand([this] {
-                const std::vector<const TFindingRow*> rows = ListDoctor->Rows(true);
-                QGuiApplication::clipboard()->setText(FindingsText(rows));
-                ShowStatus(kFindingsCopiedText.arg(QString::number(rows.size())));
-            });
-        });
+        [this] { RunCommand([this] { CopyFindings(*this, ListDoctor->Rows(true)); }); });
     ListDoctor->setGeometry(0, 64, 552, 310);
     AnchorToAllEdges(ListDoctor, kDesignPageSize);
+    ListDoctor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListDoctor, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        RunCommand([this, &asked] { ShowFindingMenu(*this, asked); });
+    });
     LabelDoctorList = MakeLabel(TabDoctor, u"診断結果(&L):"_s, {8, 48, 66, 12}, ListDoctor);
 
     OnCommand(BtnDoctor, &QPushButton::clicked, &TFormMain::BtnDoctorClick);
@@ -235,9 +313,7 @@
 void TFormMain::ListDoctorOpen(const TFindingRow& row) {
     if (!row.finding.kind) return;
     const QString path = PathToQString(PathFromUtf8(row.finding.path));
-    QString place = path;
-    if (row.finding.line != 0)
-        place += u':' + QString::number(row.finding.line) + u':' + QString::number(row.finding.column);
+    const QString place = WholePlaceText(row);
     QGuiApplication::clipboard()->setText(place);
     ShowStatus(kPlaceCopiedText.arg(place));
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
